The onboarding flow tests walk through the capture step but barely check what it shows. The file promises that pages follow the grants, yet it checks this for the closing summary and not for the permission rows. An open guide is read from the view alone, so a row that disagrees with it would go unnoticed. Please cover the capture step properly: rows following grants, the restart notice, the Grant button, one guide open at a time, guides requested from any step, and guides gone after starting over. The existing checks must stay as they are.

The capture step is the part of the first-run guide where the user actually has something to fix, and the flow tests treat it mostly as a place to pass through. The navigation test confirms that the capture page is visible after the slide, and the scrolling test confirms that `showGuide()` lands on `OnboardingStep::capture`. Neither looks at the rows at that point, although the opening comment says that the pages follow the grants.

The weakness comes from where the state lives. `OnboardingView` keeps the open guide and returns it from `expandedGuide()`, while `PermissionRow` holds only what was last passed to `setState()`. Between the two sits `CapturePage::update()`. A check on `expandedGuide()` therefore proves that the view remembers the request, and says nothing about whether the row was told.

Take `showGuide(Permission::accessibility)` as an example. Suppose the view stored the permission and switched the step, but forgot to update the page. In the scrolling test, the comparison of `step()` with `OnboardingStep::capture` still passes. Only the later need for a scroll range would hint at trouble, as an unexplained timeout. Comparing the expanded rows with a list holding just `Permission::accessibility` gives an empty list against one entry, and the failure names the cause.

So I want one small function that collects the permissions of all rows whose `isGuideExpanded()` is true. A list is better than asking one row, because it also catches a second guide left open. It goes through `rows()`, so it needs no assumption about which grants have a row. The tests that need particular rows use screen recording and accessibility, and they verify that both rows exist before using them.

For the grants, I want a data-driven test over lists of permissions: none, screen recording, accessibility and all five. It first publishes the complement of the list and then the list itself. Without that first reading, the "nothing" case would pass on a page that never updates, since a fresh row already starts as not granted. With it, every named row has to change while the capture step is current.

With the list holding only `Permission::screenRecording`, the first reading grants accessibility and not screen recording, and the second reverses both. The screen row must then report granted, show its mark and hide its Grant button, while the accessibility row must do the opposite. The present checks after the summary's two marks stop at the summary, so a capture row that still says "not granted" there would pass.

The microphone needs care. `PermissionsManager` counts it as granted until something asks for the sound check, so the value set in the fake probe is not necessarily the published one. For the full set of rows I therefore compare each row with `permissions.isGranted()` rather than with the test's list. App Management is the other exception: `showsAsGranted()` never claims that grant, and the expectation has to say so even when all five are given.

There is also a threading concern. Showing the microphone's grant probably starts a background reading, and that reading would use the fake probe's map on a worker thread. Changing the map at the same moment would be a data race. A second helper enters the capture step and waits until `isRefreshingInBackground()` is false, and the tests that change grants afterwards go through it.

The restart notice deserves its own test because the scrolling test needs it only as something to reach. It should be hidden with nothing granted, stay hidden when only accessibility arrives, and appear when screen recording arrives after having been missing. Leaving for the account step and returning must not lose it. The order of the readings matters here, because `needsRelaunch()` is about a grant that has just become available.

The Grant button has two outcomes according to the manager's contract: the grant is read again, or the permissions guide is requested. I want both in one test. While the probe still refuses, a click must produce one `settingsGuideRequested` with the screen recording permission. Once the probe allows it, another click must turn the row to granted and leave that count at 1. The manager may finish a request after a running reading, so these results are polled instead of being expected within the click.

For the guides, clicking the rows' own toggles is better than calling `toggleGuide()`, since it covers the connection from the row to the view as well. Opening screen recording and then accessibility must leave only the second open, and a grant arriving for the other row must not close it. Clicking the same toggle again must leave none. `showGuide()` differs from a toggle, so calling it twice for the same permission must keep the guide open, and that is worth pinning down from all four starting steps.

Starting over should be checked at the rows too. The reopened window in the existing test is already verified to be on the welcome step with no Back button, but nobody walks forward again to see whether a guide is still open there. Moving to the capture step once more and expecting no expanded rows closes that gap. I also wait for that slide to end, so the window is not torn down in the middle of an animation.

The scrolling test can say one more thing: that the open guide contributes to the scroll range. After the restart button has been used, I record the scroll bar's maximum, close the guide and wait for a smaller maximum. I do not expect 0, because the restart notice and the rows may still need more room than the window offers. This belongs after the existing click, since toggling earlier could move the button whose position the test measures.

I considered putting all of this into one long walk through the guide, but a failure would then hide everything behind it. Separate tests keep the file's rule that no state passes from one to the next. The existing assertions stay in place and in order, with the extra ones placed beside them only where the needed state has already been built. Everything used is already declared by the view, the page, the row or the manager, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The first-run guide's steps: the navigation bar, the step dots, the pages
-// following the grants and the sign-in, a reopened window starting over, and
-// a page taller than the content area scrolling instead of being cut off.
+// following the grants and the sign-in, the capture step's guides opening one
+// at a time, a reopened window starting over, and a page taller than the
+// content area scrolling instead of being cut off.
 #include "OnboardingFixture.h"
 #include "core/Brand.h"
 #include "windows/onboarding/CapturePage.h"
@@ -14,6 +15,23 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+// The grants whose rows show their guide now, in the order of the rows. The view's expandedGuide()
+// is only what the view remembers; this is what the rows were told.
+static QList<Permission> openGuides(const CapturePage *page) {
+    QList<Permission> open;
+    for (const PermissionRow *row : page->rows()) {
+        if (row->isGuideExpanded()) open << row->permission();
+    }
+    return open;
+}
+
+// Moves from welcome to the capture step and waits for a background reading of the grants, if one
+// was started: it uses the fake probe on a worker thread, so the probe must not change meanwhile.
+static bool enterCaptureStep(OnboardingFixture &f) {
+    f.view->move(true);
+    return QTest::qWaitFor([&f] { return !f.permissions.isRefreshingInBackground(); });
+}
 
 // Each test builds its own OnboardingFixture and drives the fixture's view through move(), button
 // clicks or the settings and permissions behind it, then reads the result back from the view's
@@ -59,6 +77,8 @@
         for (int i = 0; i < 4; ++i) accented += f.view->stepDots()->dotColor(i) == Brand::accent() ? 1 : 0;
         QCOMPARE(accented, 1);
         QCOMPARE(f.view->stepDots()->dotColor(step), Brand::accent());
+        // Walking through the steps opens no guide by itself.
+        QVERIFY(!f.view->expandedGuide());
     }
 
     void navigationStopsAtTheEndsAndFinishesOnce() {
@@ -80,6 +100,7 @@
         // true for the new page and false for the one left behind.
         QVERIFY(f.settle());
         QVERIFY(f.view->capturePage()->isVisible());
+        QVERIFY(openGuides(f.view->capturePage()).isEmpty());
         QVERIFY(!f.view->page(OnboardingStep::welcome)->isVisible());
         QTest::mouseClick(f.view->backButton(), Qt::LeftButton);
         QCOMPARE(f.view->step(), OnboardingStep::welcome);
@@ -102,6 +123,88 @@
         QCOMPARE(f.doneCalls, 2);
         f.view->move(true);
         QCOMPARE(f.view->step(), OnboardingStep::done);
+    }
+
+    void captureRowsFollowTheGrants_data() {
+        QTest::addColumn<QList<Permission>>("given");
+        QTest::newRow("nothing") << QList<Permission>{};
+        QTest::newRow("screen only") << QList<Permission>{Permission::screenRecording};
+        QTest::newRow("accessibility only") << QList<Permission>{Permission::accessibility};
+        QTest::newRow("everything") << QList<Permission>{Permission::screenRecording, Permission::accessibility,
+                                                         Permission::microphone, Permission::camera,
+                                                         Permission::appManagement};
+    }
+    void captureRowsFollowTheGrants() {
+        QFETCH(QList<Permission>, given);
+        OnboardingFixture f;
+        QVERIFY(enterCaptureStep(f));
+        // The opposite is published first, so the rows have to change while the step is shown. A
+        // page that never updates would otherwise pass the "nothing" row.
+        for (Permission p : allPermissions()) f.probe->granted[p] = !given.contains(p);
+        f.permissions.refresh();
+        for (Permission p : allPermissions()) f.probe->granted[p] = given.contains(p);
+        f.permissions.refresh();
+
+        CapturePage *page = f.view->capturePage();
+        for (Permission p : {Permission::screenRecording, Permission::accessibility}) {
+            const PermissionRow *row = page->row(p);
+            QVERIFY(row);
+            QCOMPARE(row->isGranted(), given.contains(p));
+            QCOMPARE(row->grantButton()->isVisibleTo(row), !given.contains(p));
+        }
+        // All rows are compared with the manager and not with the list: the microphone counts as
+        // granted until something asks for the sound check.
+        for (const PermissionRow *row : page->rows()) {
+            const bool granted = f.permissions.isGranted(row->permission());
+            QCOMPARE(row->isGranted(), granted);
+            // App Management cannot be checked, so its row never claims the grant.
+            const bool claimed = granted && row->permission() != Permission::appManagement;
+            QCOMPARE(row->showsAsGranted(), claimed);
+            QCOMPARE(row->grantedMark()->isVisibleTo(row), claimed);
+        }
+    }
+
+    void restartNoticeFollowsTheScreenGrant() {
+        OnboardingFixture f;
+        f.grant({});
+        QVERIFY(enterCaptureStep(f));
+        CapturePage *page = f.view->capturePage();
+        QVERIFY(!page->restartNotice()->isVisibleTo(page));
+        // Only screen recording calls for a restart.
+        f.grant({Permission::accessibility});
+        QVERIFY(!f.permissions.needsRelaunch());
+        QVERIFY(!page->restartNotice()->isVisibleTo(page));
+        f.grant({Permission::accessibility, Permission::screenRecording});
+        QVERIFY(f.permissions.needsRelaunch());
+        QVERIFY(page->restartNotice()->isVisibleTo(page));
+        // The offer is still there after a look at the next step.
+        f.view->move(true);
+        f.view->move(false);
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
+        QVERIFY(page->restartNotice()->isVisibleTo(page));
+    }
+
+    void grantButtonReadsTheGrantAgain() {
+        OnboardingFixture f;
+        f.grant({});
+        QVERIFY(enterCaptureStep(f));
+        PermissionRow *row = f.view->capturePage()->row(Permission::screenRecording);
+        QVERIFY(row);
+        QSignalSpy guides(&f.permissions, &PermissionsManager::settingsGuideRequested);
+        // Still missing: the user has to change something, so the guide is asked for. The manager
+        // may answer only after a running reading, so the results are polled.
+        row->grantButton()->click();
+        QTRY_COMPARE(guides.count(), 1);
+        QCOMPARE(guides.at(0).at(0).value<Permission>(), Permission::screenRecording);
+        QVERIFY(!row->isGranted());
+
+        // Given in the meantime: the row turns to granted and no guide is asked for.
+        QTRY_VERIFY(!f.permissions.isRefreshingInBackground());
+        f.probe->granted[Permission::screenRecording] = true;
+        row->grantButton()->click();
+        QTRY_VERIFY(row->isGranted());
+        QCOMPARE(guides.count(), 1);
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
     }
 
     void accountStepFollowsTheKey() {
@@ -193,6 +296,41 @@
                  screen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
         QCOMPARE(page->accountMark()->property("symbol").toString(),
                  signedIn ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+        // Going back to the capture step finds its row saying the same as the summary.
+        f.view->move(false);
+        f.view->move(false);
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
+        const PermissionRow *row = f.view->capturePage()->row(Permission::screenRecording);
+        QVERIFY(row);
+        QCOMPARE(row->isGranted(), screen);
+    }
+
+    void guidesOpenOneAtATime() {
+        OnboardingFixture f;
+        f.grant({});
+        QVERIFY(enterCaptureStep(f));
+        CapturePage *page = f.view->capturePage();
+        PermissionRow *screenRow = page->row(Permission::screenRecording);
+        PermissionRow *accessibilityRow = page->row(Permission::accessibility);
+        QVERIFY(screenRow && accessibilityRow);
+
+        // The rows' own buttons are used, so the way from the row to the view is covered too.
+        screenRow->guideToggle()->click();
+        QCOMPARE(f.view->expandedGuide(), std::optional<Permission>(Permission::screenRecording));
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::screenRecording});
+        accessibilityRow->guideToggle()->click();
+        QCOMPARE(f.view->expandedGuide(), std::optional<Permission>(Permission::accessibility));
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::accessibility});
+
+        // A grant arriving for another row updates the rows and leaves the guide open.
+        f.grant({Permission::screenRecording});
+        QVERIFY(screenRow->isGranted());
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::accessibility});
+
+        accessibilityRow->guideToggle()->click();
+        QVERIFY(!f.view->expandedGuide());
+        QVERIFY(openGuides(page).isEmpty());
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
     }
 
     void closingStartsOverAtWelcome() {
@@ -224,6 +362,49 @@
         QCOMPARE(view->step(), OnboardingStep::welcome);
         QVERIFY(view->page(OnboardingStep::welcome)->isVisible());
         QVERIFY(!view->backButton()->isVisible());
+        // Walking on to the capture step again finds no guide left open in a row.
+        view->move(true);
+        QTRY_VERIFY(!view->isSliding());
+        QCOMPARE(view->step(), OnboardingStep::capture);
+        QVERIFY(openGuides(view->capturePage()).isEmpty());
+    }
+
+    void showGuideLeadsToTheCaptureStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from welcome") << 0;
+        QTest::newRow("from capture") << 1;
+        QTest::newRow("from account") << 2;
+        QTest::newRow("from done") << 3;
+    }
+    void showGuideLeadsToTheCaptureStep() {
+        QFETCH(int, start);
+        OnboardingFixture f;
+        f.grant({});
+        for (int i = 0; i < start; ++i) f.view->move(true);
+        QCOMPARE(int(f.view->step()), start);
+        const CapturePage *page = f.view->capturePage();
+
+        f.view->showGuide(Permission::accessibility);
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
+        QCOMPARE(f.view->expandedGuide(), std::optional<Permission>(Permission::accessibility));
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::accessibility});
+        // The navigation bar belongs to the capture step now, wherever the guide came from.
+        QCOMPARE(f.view->forwardButton()->text(), QStringLiteral("Continue"));
+        QVERIFY(f.view->backButton()->isVisibleTo(f.view.get()));
+        QCOMPARE(f.view->stepDots()->current(), 1);
+
+        // Unlike a toggle, asking for the open guide again keeps it open.
+        f.view->showGuide(Permission::accessibility);
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::accessibility});
+        f.view->showGuide(Permission::screenRecording);
+        QCOMPARE(openGuides(page), QList<Permission>{Permission::screenRecording});
+
+        f.view->reset();
+        QCOMPARE(f.view->step(), OnboardingStep::welcome);
+        QVERIFY(!f.view->expandedGuide());
+        QCOMPARE(f.view->stepDots()->current(), 0);
+        f.view->move(true);
+        QVERIFY(openGuides(page).isEmpty());
     }
 
     // A page taller than the content area scrolls: with a guide open on
@@ -245,6 +426,9 @@
         f.view->showGuide(Permission::accessibility);
         QVERIFY(f.settle());
         QCOMPARE(f.view->step(), OnboardingStep::capture);
+        // Both things that make the page tall are there: the open guide and the restart notice.
+        QCOMPARE(openGuides(f.view->capturePage()), QList<Permission>{Permission::accessibility});
+        QVERIFY(f.view->capturePage()->restartNotice()->isVisible());
         QScrollArea *area = f.view->contentArea();
         // The scroll range is updated when the layout runs, which may take some turns of the event
         // loop, so it is polled.
@@ -272,6 +456,13 @@
         // event loop and is waited for.
         QTRY_COMPARE(f.quits, 1);
 
+        // Closing the guide makes the page shorter. The rest may still be taller than the area, so
+        // the range only has to shrink.
+        const int withGuide = area->verticalScrollBar()->maximum();
+        f.view->toggleGuide(Permission::accessibility);
+        QVERIFY(openGuides(f.view->capturePage()).isEmpty());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() < withGuide);
+
         // A short page has nothing to scroll.
         f.view->move(true);
         QVERIFY(f.settle());
